When `encode` refuses text that is not valid UTF-8, the error only says that the input is invalid. Make it also give the first offending byte's value and offset, so that callers can find the bad data in a long input. Which inputs are refused must not change.

`encode` checks its input with `uni::is_valid_utf8` and, when the check fails, returns the fixed text "input text is not valid UTF-8". That check yields only a yes or no, so the position of the bad byte never reaches the caller. For a long document this leaves the caller to scan the input again, even though a cut-off last character and a stray Latin-1 byte need different fixes.

The position can be recovered with `uni::next_cp`, which is documented to return bytes that form no valid sequence one at a time as U+FFFD. I want a small helper that walks the text with it and stops at the first U+FFFD that consumed exactly one byte. The length test matters because a genuine U+FFFD is valid text and takes three bytes, so testing the code point alone would blame the wrong place. I keep `is_valid_utf8` as the gate instead of replacing it with the helper. Acceptance then stays exactly as it is, and valid text does not pay for the second walk.

For "a\xFF" the present error is just "input text is not valid UTF-8", while the new one is "input text is not valid UTF-8: byte 0xFF at offset 1". For "ab\xE2\x82", a three-byte character cut short, the new error names byte 0xE2 at offset 2, which is where the incomplete character starts. The offset counts bytes from zero, so it can index the caller's buffer directly. If the two functions ever disagreed and the walk found no bad byte, the helper would return the text's size and the old message would go out without a position.

The old wording stays as the start of the message, but a caller that compares the whole string would notice the longer text. An existing test already expects "a\xFF" to fail, without looking at the message. A new test should pin down the two messages above, plus a real U+FFFD followed by \xFF, which must report offset 3 and not 0.

@@ -141,6 +141,17 @@
 }
 
 namespace {
+
+// Offset of the first byte that is not part of a valid UTF-8 sequence, or s.size() if there is
+// none. next_cp returns such a byte alone as U+FFFD; a U+FFFD really in the text takes three bytes.
+size_t first_invalid_byte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    if (uni::next_cp(s, i) == U'\uFFFD' && i - start == 1) return start;
+  }
+  return s.size();
+}
 
 // Cuts the text at the added tokens found by `trie`, honouring each token's
 // single_word, lstrip and rstrip options.
@@ -240,8 +251,15 @@
 std::expected<std::vector<uint32_t>, std::string> TokenizerImpl::encode(
     std::string_view text) const {
   // Invalid input is refused here, so later decoding never meets malformed bytes from the caller.
-  if (!uni::is_valid_utf8(text))
-    return std::unexpected(std::string("input text is not valid UTF-8"));
+  if (!uni::is_valid_utf8(text)) {
+    std::string msg = "input text is not valid UTF-8";
+    if (const size_t at = first_invalid_byte(text); at < text.size()) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned char>(text[at]));
+      msg += ": byte " + std::string(hex) + " at offset " + std::to_string(at);
+    }
+    return std::unexpected(std::move(msg));
+  }
   std::vector<Piece> pieces;
   {
     Piece whole;
